Choosing a file's icon by suffix is more roundabout than it needs to be. The icon table is regrouped into a second set of per-icon suffix lists, so the lookup needs two nested loops and also compares lengths that the suffix match already covers. Please simplify the lookup so it is easier to follow, with every file name and folder still getting the same icon.

On first use, compiledRules() turns kRules into a QVector of CompiledRule, where each element holds a QStringList of suffixes and one icon name. That keeps the grouping of the source table, although the lookup has no use for the groups. iconNameFor() only wants the first suffix that the name ends with, yet it has to loop over the rules and then over the suffixes of each rule. Its condition also checks that fileName.size() is at least s.size() before it calls endsWith(), which already returns false when the suffix is longer than the name.

I want the built list to have the shape that the lookup needs: one element per pattern, pairing a suffix with its icon. The builder still splits each row of kRules on tabs and drops the leading asterisk, but it appends a SuffixIcon directly instead of filling a temporary rule. iconNameFor() then becomes a single loop with a single endsWith() test. The icon QString is created once per row and copied into the row's elements, and since QString is implicitly shared, those copies do not duplicate the text.

A hash keyed by the lower-case extension would avoid the scan, but I prefer not to use one here. It would need an explicit rule for a suffix that appears in two rows, and its case handling would have to agree with Qt::CaseInsensitive. The header promises that a name in two lists gets the first one, with "*.mp4" counted as audio. A flat vector filled row by row, and left to right within a row, keeps that order without extra code. I state this in a comment, because the order of the elements now carries the rule.

Take "page.HTML" as an example. At present the outer loop reaches the rule holding ".htm" and ".html"; the first does not match, the second does, and the result is "ic_html.png". With the flat list, ".htm" and ".html" are two consecutive elements, the second one matches, and the result is again "ic_html.png". For the name "a", the length check rejects ".html" today, while afterwards endsWith() rejects it, and both ways end at "ic_unknow.png". Folders return "ic_folder.png" before the list is consulted, and that check stays first.

The signature of iconNameFor() does not change, so the search panel and the file browser, which append its result to their icon resource path, need no change. The list is still a function-local static, so it is built once and its initialisation stays thread-safe. The opening comment speaks of suffix lists in the plural, so it has to describe one list instead. Tests should pin down an upper-case suffix, a name shorter than any suffix, a bare ".html", a folder whose name ends in a known suffix, and "*.mp4" resolving to the audio icon, since that last case depends on the order.

@@ -1,7 +1,7 @@
 /*
  * Holds the browser's widget-free rules: size text, page arithmetic on PageInfo, icon choice by
  * file suffix, the tri-state header box and picking the newest version root. The icon table is
- * turned into suffix lists once, on first use, and then searched in table order.
+ * flattened into one suffix list once, on first use, and then searched in table order.
  */
 #include "BrowserLogic.h"
 
@@ -98,26 +98,25 @@
 };
 
 // Every pattern is "*.<ext>": compare the suffix, no regular expressions.
-struct CompiledRule {
-    QStringList suffixes;
+struct SuffixIcon {
+    QString suffix; // ".ext"
     QString icon;
 };
 
-const QVector<CompiledRule> &compiledRules()
+const QVector<SuffixIcon> &suffixIcons()
 {
     // Built once on the first call; initialising a function-local static is thread-safe in C++11.
-    static const QVector<CompiledRule> rules = [] {
-        QVector<CompiledRule> out;
+    // The elements keep the table order, so a suffix listed under two icons gets the first one.
+    static const QVector<SuffixIcon> icons = [] {
+        QVector<SuffixIcon> out;
         for (const IconRule &r : kRules) {
-            CompiledRule c;
+            const QString icon = QString::fromLatin1(r.icon);
             for (const QString &p : QString::fromLatin1(r.patterns).split(QLatin1Char('\t')))
-                c.suffixes << p.mid(1); // ".ext"
-            c.icon = QString::fromLatin1(r.icon);
-            out << c;
+                out << SuffixIcon{p.mid(1), icon};
         }
         return out;
     }();
-    return rules;
+    return icons;
 }
 
 } // namespace
@@ -126,10 +125,9 @@
 {
     if (isFolder)
         return QStringLiteral("ic_folder.png");
-    for (const CompiledRule &r : compiledRules())
-        for (const QString &s : r.suffixes)
-            if (fileName.size() >= s.size() && fileName.endsWith(s, Qt::CaseInsensitive))
-                return r.icon;
+    for (const SuffixIcon &s : suffixIcons())
+        if (fileName.endsWith(s.suffix, Qt::CaseInsensitive))
+            return s.icon;
     return QStringLiteral("ic_unknow.png");
 }
 
